On pages where many second-generation rules are skipped, the check still does work for those rules. It fetches their expression trees ahead of time, and a rule that follows a run of skipped ones gets its own tree fetched too late to help. The search for page samples also walks all second-generation rules, checked or not. A page should cost tree fetches and sample lookups only for the second-generation rules it actually checks. Verdicts, result order, sampling odds and the samples sent must stay as they are, including for whitelisted pages and sampled silent rules.

The loop in `CheckRulesV2` does two jobs in one pass. For each rule it decides whether the page gets that rule at all, looking at the whitelisted state, the priority and the roulette, and then it either appends an empty result or runs the check. Because the decision for a rule is made only when the loop arrives at it, nothing earlier in the loop can know which rule will really run next.

The prefetch shows the consequence. At the top of each turn the loop calls `__builtin_prefetch` on the tree of rule `i + 1`, whatever that rule's fate will be. Its comment says the next root is fetched while the current rule runs, but that holds only when the current rule does run and the next one is not skipped. If the next rule is skipped, the fetch was useless. If the current rule is skipped, the fetch for the next one is issued almost immediately before that tree is read.

Take five rules on a whitelisted page, where only rules 0 and 4 have `Priority::High`. Today the turn for rule 0 fetches the tree of rule 1, and the turns for rules 1 and 2 fetch the trees of rules 2 and 3. None of those three trees is evaluated. The tree of rule 4 is requested in the turn of rule 3, which only appends an empty result, so the request has hardly any time to complete before rule 4 needs it.

The cure is to settle the selection before the first check. I want a function that walks the rules once, applies the same two tests in the same order, and returns the indices that pass, in ascending order. For the example it gives {0, 4}. The check loop then walks that list, so while rule 0 runs it fetches the tree of rule 4, and after rule 4 there is nothing left to fetch.

Sampling works the same way. Suppose a page is not whitelisted and has three rules, where rule 1 is silent with a rate of 0.25 and the roulette loses. Today rule 1 gets an empty result, its tree has been fetched during rule 0, and the tree of rule 2 is requested in a turn that does no work. With the selection {0, 2}, the tree of rule 2 is requested while rule 0 is being checked.

The two tests must keep their exact meaning. The whitelist test stays first, so a rule it drops does not spin the roulette and does not use up a draw. A rule counts as sampled only when it is `Volume::Silent` and has a rate, and a rate of 0 is still a rate, so it must go to `Spin` rather than be treated as absent. The spins within one page therefore happen in the same rule order as before and with the same rates.

What does change is when the spins happen relative to the checks: all of them now come before the first check. If the roulette throws, no second-generation rule of that page has been checked yet, whereas today the earlier ones would have been. The exception leaves `CheckRulesV2` either way, so the verdict is still UNKNOWN. If a check runs out of memory midway, the later rules have already drawn from the shared sequence. That shifts later draws but not their odds, and I accept it.

I considered only moving the prefetch, so that it looks ahead for the next rule that will run. That would need the roulette's answer for later rules during an earlier turn, so the answers would have to be remembered somewhere, which is the selection list in a more awkward form. Testing only the priority in the look-ahead would leave the sampled rules wrong. A separate selection step is simpler and handles both cases.

The results have to stay in step with the rules, since the fold takes one result per rule in rule order. Today the V2 loop guarantees this by appending an empty result for each skipped rule. Once the loop visits only selected rules, appending no longer works, so the defaults should exist from the start. `CheckRules` already works like that for the first generation, by resizing `run.results` before it checks anything.

I therefore want `Check` to size both vectors straight away instead of reserving capacity and relying on later steps to fill it correctly. This also makes the existing constraint easier to trust. The rule request holds pointers into these vectors, and after that point neither vector changes size. `CheckRules` no longer needs its own resize, and its comment about left-out rules must say where the defaults come from.

There is a small price. The present V2 code moves each result directly into a new place, whereas now a default result is made and then replaced by assignment. `RuleCheckResult` is three small fields and a vector, so the move is cheap, and the first generation already pays it. The selection list adds one allocation per page with V2 rules, and it walks the rule records separately from the checks. On a page that skips nothing, this is a slight extra cost in exchange for the gain on pages that skip a lot.

Keeping the selection in `Run` also helps the sample step. `SendPageSamples` loops over every V2 rule and tests whether its result has state 1. A rule that was not selected keeps its default state of 0, so walking the selected indices finds the same rules in the same order. The state must still be read there and not remembered from the check, because the answers to the rule request can set a fired rule back to state 0 before the samples are collected.

Two details are worth preserving. `BeginPage` should still be called before the selection, so that a throwing roulette leaves the same `BeginPage` and `EndPage` pair as now. The selection should also receive the roulette as a pointer that is used only when a sampled rule reaches it. At present an engine without sampled rules never touches its roulette, and forming a reference from an empty pointer would break that.

A test should use a whitelisted page with a mix of priorities and check that only the high-priority rules reach the analyser, that low-priority sampled rules cause no spin, and that a fired rule at index 4 is reported under its own name. A second one should have the roulette lose for a middle rule and confirm that the samples of a later fired rule are still sent. The prefetch has no visible result, so the page check benchmarks are the place to judge it. The comment on `GuardRule` also needs adjusting, because `CheckRulesV2` no longer stores anything for a rule it leaves out.

@@ -3,7 +3,8 @@
  * generations of rules on those matches and folds everything into one verdict. `Check` is the
  * entry point and owns a `Run`, the state that the steps below it fill in turn. Matches are sent
  * as one record request and rule results as another, and fired second-generation rules may also
- * ask for page samples to be sent. An exception in one rule costs only that rule, unless memory
+ * ask for page samples to be sent. Which second-generation rules a page gets is settled before
+ * the first of them is checked. An exception in one rule costs only that rule, unless memory
  * runs out; an exception elsewhere in these guarded steps makes the verdict UNKNOWN.
  */
 #include "engine/mardel_session.h"
@@ -50,6 +51,31 @@
   }
 }
 
+// Whether sampling lets the rule run on this page. Only a silent rule with a rate is sampled; any
+// other rule always runs and does not touch the roulette.
+bool PassesSampling(const RuleInfoV2& rule, IRoulette* roulette) {
+  // A rate counts as given by its presence, not its value: a rate of 0 still goes to `Spin`.
+  const bool sampled = rule.volume == Volume::Silent && rule.sampleRate;
+  return !sampled || roulette->Spin(*rule.sampleRate);
+}
+
+// The indices, ascending, of the second-generation rules to check on a page. The roulette spins
+// in rule order, once for each sampled rule that the whitelist test lets through. With five rules
+// of which only 0 and 4 have high priority, a whitelisted page gets {0, 4} at most.
+std::vector<uint32_t> SelectRulesV2(const std::vector<RuleInfoV2>& rules, bool whitelisted,
+                                    IRoulette* roulette) {
+  std::vector<uint32_t> selected;
+  selected.reserve(rules.size());
+  for (uint32_t i = 0; i < rules.size(); ++i) {
+    const RuleInfoV2& rule = rules[i];
+    // On a whitelisted page only high-priority rules run. This test comes first, so a rule it
+    // drops does not spin the roulette.
+    if (whitelisted && rule.priority != Priority::High) continue;
+    if (PassesSampling(rule, roulette)) selected.push_back(i);
+  }
+  return selected;
+}
+
 // The pattern must contain "%s": without it `find` returns npos and `replace` throws. The URL is
 // inserted as plain text, so percent signs in it are not read as format codes.
 std::string Format(const char* pattern, const std::string& url) {
@@ -65,8 +91,12 @@
 struct RuleAntiphishEngine::Run {
   analysis::MatchResults matches;
   analysis::MatchSlots::Found found;  // matches by slot of the V1 rules' names
+  // One result per rule, in rule order, whether the rule is checked or not.
   std::vector<RuleCheckResult> results;
   std::vector<RuleCheckResult> resultsV2;
+  // Indices of the V2 rules that this page gets, ascending. The other V2 rules keep their default
+  // result.
+  std::vector<uint32_t> selectedV2;
   std::unique_ptr<detail::RuleResultRmsRequest> ruleRequest;
 };
 
@@ -111,11 +141,11 @@
   // Scans of an earlier check may be of texts that are gone.
   if (LookupMemo* memo = m_resources->GetLookupMemo()) memo->Clear();
   Run run;
-  // The rule request points into these until it is sent: they must not grow.
-  run.results.reserve(m_rules->size());
-  // One entry per rule is all that gets added later, so neither vector reallocates: `CheckRules`
-  // resizes within this capacity and `CheckRulesV2` appends exactly one result per rule.
-  run.resultsV2.reserve(m_rulesV2->size());
+  // Every rule of both generations has a default result from the start. The steps below replace
+  // the results of the rules they check, each in its place. The rule request points into these
+  // vectors until it is sent: neither may change its size from here on.
+  run.results.resize(m_rules->size());
+  run.resultsV2.resize(m_rulesV2->size());
   const CheckMode checkMode = static_cast<CheckMode>(mode);
   try {
     RunGuarded(page, checkMode, run);
@@ -136,8 +166,8 @@
 }
 
 // Runs one rule's check so that its failure stays its own: the rule gets a default result, the
-// same as `CheckRulesV2` stores for a rule it skips. `std::bad_alloc` must be caught first, since
-// it is itself a `std::exception`.
+// same as a rule that `CheckRulesV2` leaves out keeps. `std::bad_alloc` must be caught first,
+// since it is itself a `std::exception`.
 template <typename RuleCheck>
 RuleCheckResult RuleAntiphishEngine::GuardRule(const std::string& name,
                                                const RuleCheck& check) const {
@@ -191,10 +221,9 @@
     // Registered whether or not the rule fired, unlike in `CheckRulesV2`.
     run.ruleRequest->Register(rule, run.results[i]);
   };
-  // Every rule gets a default result up front, so those left out by the screen still have their
-  // place. With five rules, `toCheck` {1, 3} and `flagged` {2}, results 0 and 4 stay default, 2
-  // has only its flag set, and 1 and 3 are computed and registered.
-  run.results.resize(count);
+  // `Check` has given every rule a default result, so those left out by the screen still have
+  // their place. With five rules, `toCheck` {1, 3} and `flagged` {2}, results 0 and 4 stay
+  // default, 2 has only its flag set, and 1 and 3 are computed and registered.
   if (!m_rulesAnalyser->FollowsScreen()) {
     for (size_t i = 0; i < count; ++i) check(i);
     return;
@@ -220,26 +249,22 @@
   } scope{*m_rulesAnalyserV2};
   m_rulesAnalyserV2->BeginPage(run.matches);
   const std::vector<RuleInfoV2>& rules = *m_rulesV2;
-  for (size_t i = 0; i < rules.size(); ++i) {
+  // Settled in full before the first check, so that each turn below knows which rule really runs
+  // next. A roulette that throws ends the check before any of these rules has run.
+  run.selectedV2 = SelectRulesV2(rules, whitelisted, m_roulette.get());
+  const std::vector<uint32_t>& selected = run.selectedV2;
+  for (size_t turn = 0; turn < selected.size(); ++turn) {
+    // The trees lie apart in memory: the root of the next one to run is fetched while this one
+    // runs. Trees of rules that were not selected are never fetched.
+    if (turn + 1 < selected.size()) __builtin_prefetch(rules[selected[turn + 1]].tree.get());
+    // The rule's own index, not the turn, finds its result: the fold and `SendPageSamples` look
+    // results up by it.
+    const uint32_t i = selected[turn];
     const RuleInfoV2& rule = rules[i];
-    // The trees lie apart in memory: the next one's root is fetched while this one runs.
-    if (i + 1 < rules.size()) __builtin_prefetch(rules[i + 1].tree.get());
-    // A rule that is not sampled always runs: every roulette wins above 1 without drawing.
-    const bool sampled = rule.volume == Volume::Silent && rule.sampleRate;
-    // On a whitelisted page only high-priority rules run. That test comes first, so a rule it
-    // drops does not spin the roulette. A rate counts as given by its presence, not its value: a
-    // rate of 0 still goes to `Spin`.
-    if ((whitelisted && rule.priority != Priority::High) ||
-        (sampled && !m_roulette->Spin(*rule.sampleRate))) {
-      // Keeps the results in step with the rules, as `SendPageSamples` looks them up by the rule's
-      // index.
-      run.resultsV2.emplace_back();
-      continue;
-    }
-    // Moved straight into its place: no empty result is made and then overwritten.
-    RuleCheckResult& result = run.resultsV2.emplace_back(GuardRule(rule.name, [&] {
+    RuleCheckResult& result = run.resultsV2[i];
+    result = GuardRule(rule.name, [&] {
       return m_rulesAnalyserV2->CheckRule(rule, run.matches, nullptr, page, mode == Detailed);
-    }));
+    });
     // Only a fired rule is registered.
     if (result.state == 1) run.ruleRequest->Register(rule, result);
   }
@@ -248,7 +273,9 @@
 void RuleAntiphishEngine::SendPageSamples(
     const std::shared_ptr<web_analysis::WebDataExtractor>& page, Run& run) {
   std::vector<p2p::SendItem> items;
-  for (size_t i = 0; i < m_rulesV2->size(); ++i) {
+  // Only a selected rule can have fired. Its state is read here and not remembered from the check,
+  // since an answer to the rule request may have turned the rule off meanwhile.
+  for (const uint32_t i : run.selectedV2) {
     const RuleInfoV2& rule = (*m_rulesV2)[i];
     if (run.resultsV2[i].state == 1 && rule.sampleDataTypes.any()) {
       // The set of data types travels as a bit mask: bits 0 and 2 set give 5. `to_ullong` throws
